The export tests look for forgotten files in the settings folder in three places, each with its own copy of the list of allowed names. The copy for a full disk accepts the test's own filler file even when that file cannot be there. A failed JPEG conversion, exports to a device and exports through a link are not checked there at all, although a JPEG export or an animation keeps its temporary files in that folder. Please apply one strict check in all these tests, and cover an animation whose converter fails at the first or at a later frame.

The settings folder is where a JPEG export keeps its temporary PostScript file and where an animation keeps its frames and its list. A file forgotten there is easy to miss, because the user looks at the target and not at that folder. The tests already know this, but they apply the knowledge unevenly, and that is the gap I want to close.

Today the full-disk test, the signal test and the batch animation test each loop over `fs::directory_iterator(Settings())` and compare every name with `quendal.ini` and `quendal.ini.lock`. The three loops say almost the same thing. The full-disk loop differs because it also accepts `filler`, and it does so in every case, whichever disk is the full one.

The test of a failed conversion ends with a weaker check. It confirms that `old.jpg` still holds its old text and that `PartialsBelow(work_.path())` is empty. That search goes by `.part` in the name, so a temporary PostScript file with an ordinary name passes it. The device and link tests run JPEG exports too, and neither of them looks into the settings folder at that point.

I could copy the loop into those tests as well, but that would make six copies of one list of names. I could also widen `PartialsBelow`, but it walks whole folders for a pattern, while the settings folder needs the opposite rule: two names are allowed and anything else is wrong. A separate fixture method fits better, and it can use `Settings()` directly.

So `LeftInSettings()` returns the names that are neither the settings file nor its lock, sorted. It returns a list and not a bool, because a failed comparison with an empty vector then prints what was left. The sorting matters only when several files are left: a directory iterator promises no order, and a failure message should read the same each time.

I keep one property of the present loops on purpose. `fs::directory_iterator` throws when the folder does not exist, and that fails the test. Returning an empty list for a missing folder would look friendlier, but it would let a check pass after looking at nothing. For the same reason, the new checks in the device and link tests come after loops that contain a JPEG export, so the folder has been needed by then.

The filler deserves an exact expectation. With `Full::Settings` the small disk is mounted on the settings folder, so the listing must be exactly `{"filler"}`. With `Full::Target` the filler belongs on the target's disk, and the listing must be empty. Take a `Full::Target` case in which a file named `filler` turns up in the settings folder: the present condition accepts it, whereas the new comparison of `{"filler"}` with an empty list fails.

A second example is a failed conversion that leaves `01.jpg` in the settings folder. In the present test of a failed conversion, `old.jpg` still reads `old`, the name has no `.part` in it, and the test passes. With the new line, `LeftInSettings()` returns `{"01.jpg"}`, the comparison with an empty vector fails, and the message shows that name.

The larger addition is an animation whose command file fails. The signal test interrupts an animation during a conversion, but being killed and receiving an error from a converter probably take different paths through the program. A converter error leaves the program running, and the program itself has to decide that the animation has failed and then clear away the frames.

Two points of failure are worth having. If the command file fails at the first frame, no finished frame exists yet. If it finishes the frame whose name ends in `01.jpg` and fails at the next one, a good frame and a half-written one both have to go. I run each of them once over an old `old.fli` and once with no such file, because keeping an old target and not creating a new one are separate promises. That makes four runs.

Such a test could pass for the wrong reason, for instance if the command file were never called. The script therefore appends the name it was given to `failed` under `$HOME` before it writes the half frame. The test requires that record and checks that its first line contains `01.jpg` exactly when the first frame was meant to fail. I do not count the lines, because whether the program tries further frames after a failure is its own affair.

For the outcome I expect status 1, no message that `old.fli` was exported, an unchanged or absent target, and nothing left in either place. I do not pin the wording of the failure message. The tests for a full disk probably cover that wording already, and I have not confirmed that a converter error during an animation is reported with the same text.

The settings file is written again before each of the four runs. The program probably saves its settings when a run ends, and I would rather not let the second run depend on what the first one saved. The record in `failed` is also removed before each run, so an earlier run cannot vouch for a later one.

Only the tests change, and the program should already meet the new expectations. The one I infer most is that a successful JPEG export removes its temporary PostScript file. The signal test supports it: there the first frame is converted successfully, and the folder must still be clean after the interruption at the second. If the expectation turned out to be wrong, it would point to a real leftover.

@@ -143,6 +143,22 @@
     }
     std::string PnmFile(const fs::path& file) const { return Tool({"/usr/bin/pnmfile", file.string()}).out; }
     fs::path Settings() const { return work_.path() / ".config" / "quendal"; }
+    // What lies in the settings folder beside the settings file and its lock: after a run, a
+    // forgotten temporary PostScript file, a frame or the list of an animation. Their names need
+    // not hold ".part", so PartialsBelow alone would miss them.
+    std::vector<std::string> LeftInSettings() const
+    {
+        // Returns the names, sorted, so that a failed comparison prints what was left in a steady
+        // order. A missing folder throws and so fails the test, instead of passing as a clean one.
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(Settings())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "quendal.ini" && name != "quendal.ini.lock")
+                left.push_back(name);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     // The settings file with program call 1 (the JPEG command file) set to `flendar`.
     void UseFlendar(const fs::path& flendar) const
     {
@@ -282,14 +298,13 @@
         EXPECT_FALSE(Contains(run.err, "File " + target.string() + " wurde exportiert")) << run.err;
         EXPECT_EQ(Md5(target), old) << what;
         EXPECT_EQ(PartialsBelow(work_.path()), std::vector<std::string>{}) << what;
-        // The disk is still mounted here, so in the settings cases this lists the tmpfs itself;
-        // that is why the filler is among the allowed names. A temporary PostScript file, a frame
-        // or a list would fail the check.
-        for (const auto& entry : fs::directory_iterator(Settings())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "quendal.ini" || name == "quendal.ini.lock" || name == "filler")
-                << what << ": " << name;
-        }
+        // The disk is still mounted here, so in the settings cases this lists the tmpfs itself,
+        // where the filler must be the one other file. In the target cases the filler lies on the
+        // target's disk and has no business here.
+        std::vector<std::string> expected;
+        if (c.full == Full::Settings)
+            expected.push_back("filler");
+        EXPECT_EQ(LeftInSettings(), expected) << what;
         // In the settings cases the target lies in the working folder and would outlast the
         // unmount.
         fs::remove(target);
@@ -338,6 +353,10 @@
         EXPECT_EQ(run.status, 0) << options[2] << "\n" << run.err;
         EXPECT_EQ(Stat(device), null) << options[2];
     }
+
+    // The JPEG export and the animation had temporary files of their own, which must be gone also
+    // when the target is no ordinary file.
+    EXPECT_EQ(LeftInSettings(), std::vector<std::string>{});
 
     const fs::path fifo = work_.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -378,6 +397,10 @@
         EXPECT_EQ(fs::read_symlink(work_.File("link-" + name)), name);
         EXPECT_NE(ReadFile(work_.File(name)), "old") << name;
     }
+    // Nothing may stay behind beside the link or the file it names, nor in the settings folder,
+    // which the JPEG export used on its way.
+    EXPECT_EQ(PartialsBelow(work_.path()), std::vector<std::string>{});
+    EXPECT_EQ(LeftInSettings(), std::vector<std::string>{});
     EXPECT_TRUE(RendersInGhostscript(work_.File("real.eps")));
     EXPECT_TRUE(Contains(PnmFile(work_.File("real.ppm")), "PPM raw, 640 by 480"));
     // djpeg decodes the whole picture and throws the result away, so its status shows that the
@@ -567,7 +590,56 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.err, "Die JPEG-Datei")) << failed.err;
     EXPECT_EQ(ReadFile(work_.File("old.jpg")), "old");
+    // The temporary PostScript file that the command file was given has to go as well.
+    EXPECT_EQ(LeftInSettings(), std::vector<std::string>{});
     EXPECT_EQ(PartialsBelow(work_.path()), std::vector<std::string>{});
+}
+
+// An animation whose command file fails at a JPEG frame: at the first one, or at a later one, when
+// a finished frame exists already. A target that was there keeps its contents, and one that was
+// not there is not made.
+TEST_F(ExportRules, AFailedFrameFailsTheAnimationAndLeavesNothing)
+{
+    struct Case {
+        std::string name;
+        // What the command file does before it comes to its failing part.
+        std::string before;
+        bool failsAtFirst;
+    };
+    const std::vector<Case> cases = {
+        {"first-frame", "", true},
+        {"later-frame", "case \"$2\" in *01.jpg) printf 'frame' > \"$2\"; exit 0;; esac\n", false},
+    };
+    // Records the name of the frame, writes half of it and gives up.
+    const std::string fail = "echo \"$2\" >> \"$HOME/failed\"\nprintf 'half' > \"$2\"\nexit 1\n";
+    for (const Case& c : cases)
+        for (const bool existed : {true, false}) {
+            const std::string what = c.name + (existed ? " with an old file" : " without an old file");
+            // Set anew for every run, so that no run depends on the settings the last one saved.
+            UseFlendar(Script(c.name + "-flendar", c.before + fail));
+            // A record from the previous run would hide that the command file was not called.
+            fs::remove(work_.File("failed"));
+            fs::remove(work_.File("old.fli"));
+            if (existed)
+                WriteFile(work_.File("old.fli"), "old");
+            const RunResult run = Quendal({"complex.bpr", "-animate", "3", "-dev", "jpegc", "-o", "old.fli"});
+            EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+            EXPECT_FALSE(Contains(run.err, "old.fli wurde exportiert")) << what << "\n" << run.err;
+
+            // The failure must have come at the intended frame. Only the first line counts: whether
+            // the program tries further frames after a failure is left open.
+            const std::vector<std::string> failed = e2e::ReadLines(work_.File("failed"));
+            ASSERT_FALSE(failed.empty()) << what << "\n" << run.err;
+            EXPECT_EQ(Contains(failed.front(), "01.jpg"), c.failsAtFirst) << what << ": " << failed.front();
+
+            if (existed)
+                EXPECT_EQ(ReadFile(work_.File("old.fli")), "old") << what;
+            else
+                EXPECT_FALSE(fs::exists(work_.File("old.fli"))) << what;
+            EXPECT_EQ(PartialsBelow(work_.path()), std::vector<std::string>{}) << what;
+            // Neither the half frame nor a finished one may stay, nor the PostScript file.
+            EXPECT_EQ(LeftInSettings(), std::vector<std::string>{}) << what;
+        }
 }
 
 // A signal inside a conversion: the JPEG export's, or that of an animation's second JPEG frame,
@@ -613,10 +685,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
             EXPECT_EQ(ReadFile(work_.File(c.file)), "old") << what;
             EXPECT_EQ(PartialsBelow(work_.path()), std::vector<std::string>{}) << what;
-            for (const auto& entry : fs::directory_iterator(Settings())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "quendal.ini" || name == "quendal.ini.lock") << what << ": " << name;
-            }
+            EXPECT_EQ(LeftInSettings(), std::vector<std::string>{}) << what;
         }
 }
 
@@ -636,10 +705,7 @@
     const RunResult failed = Quendal({"complex.bpr", "-animate", "3", "-dev", "ppm", "-o", "missing/a.fli"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(Contains(failed.err, "Das Verzeichnis existiert nicht.")) << failed.err;
-    for (const auto& entry : fs::directory_iterator(Settings())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "quendal.ini" || name == "quendal.ini.lock") << name;
-    }
+    EXPECT_EQ(LeftInSettings(), std::vector<std::string>{});
 }
 
 TEST_F(ExportRules, ARunThatDrawsNothingFailsAndExportsNothing)
